The Rigidbody2D tests never create a static body, although RigidbodyType2D::Static is a type that game code can choose. If gravity, a set velocity, a push or a force started to move static bodies, these tests would still pass. The same holds if a static body stopped following its transform or ignored MovePosition. We want the static type covered: it holds its pose under those influences, goes where game code puts it, and can be entered from a fall and left again at run time. The table of pushes should also cover a force on a kinematic body.

RigidbodyType2D has three values, and the tests use two of them: Dynamic and Kinematic. Static is never set. The contract for it is short but specific. A static body does not move by itself, forces and impulses are for dynamic bodies, and MovePosition makes a static body jump to its target. Each of these can break without the dynamic and kinematic tests noticing, so the need is for coverage and not for a change in behaviour.

The table in the impulse test shows the gap most clearly. Its rows have an impulse on a kinematic body that expects a velocity of (0, 0), but its two force rows are both dynamic. So nothing pins down that AddForce leaves a kinematic body alone, and neither call is tried on a static one. The loop already sets the type from the row, so three more rows are enough, and they need no new test body.

With the present rows, an impulse of (3, 10) on a dynamic body of mass 1 expects (3, 10), while the same impulse on a kinematic body expects zero. With the new rows, the impulse on a static body expects zero too, and so does the force of (3, 10) on either non-dynamic type. If the force were wrongly let through on mass 1, the velocity would be (0.05, 1/6), which is far outside the 1e-4 tolerance that these tests use for velocities.

Gravity and velocity need a test of their own, because the interesting result is that the body stays where it is. I start a static body at (1, 1), leave the gravity scale at its default, give the body a velocity of (1.5, -0.5) and an angular velocity of 90 degrees per second, and run 60 frames. The same velocities take a kinematic body to (2.5, 0.5) and 90 degrees. A static body must still be at (1, 1) with a rotation of 0. Having all three influences present at once keeps the test short, and any of them leaking through shows in the pose.

The second half of that test covers MovePosition with the targets (3, 1) and (13, 1). For a body that sweeps, these are different cases: the first move is 2 units long and the second is 10, and Box2D limits how far a body travels in one step. A static body should jump in both cases. I check the position after one frame and again five frames later, so that a target which was reached and then lost would fail as well.

After MovePosition I compare body.Position() and not the transform. The physics world promises to write dynamic and kinematic poses back to the transform, and it does not promise this for static ones. An expectation on the transform would therefore rest on a guess about the implementation. The position of the body after the next step is what MovePosition documents, so that is what the test should hold it to.

The opposite direction, from transform to body, gets a separate test after the existing teleport test. The existing test moves a body that also has a velocity, so its expected x is 5.1. A static body adds nothing of its own, and the expected position is simply the one that game code set, here (5, 5).

Comparing positions alone would be a weak check there, because a static body matters mostly for its shape. PickAt on the world returns the object whose collider contains a point, so I use it to show that the box travels too. After the move, the centre (5, 5) must find the object and the old place (0, 0) must find nothing.

Rotation can be checked in the same way with one well-chosen point. The box is 0.5 wide, so without rotation it reaches 0.25 from its centre, and (5.3, 5) lies outside it. Turned by 45 degrees, its corner reaches about 0.354 along x, and the same point lies inside. So PickAt at (5.3, 5) must give null before the rotation and the object after it. This shows that the rotation reached the shape and not only the transform.

Switching type at run time is the remaining part. I let a body fall for ten steps, which gives a drop of 9.81 / 3600 * 55, about 0.15, and then make it static for six frames. If it went on falling from rest for those sixteen steps in total, the drop would be about 0.37, so a tolerance of 1e-5 around the recorded position catches any motion. BodyType and IsKinematic are checked at the same point, because a static body must not be reported as kinematic.

Afterwards the body becomes dynamic again and must fall at least another 0.1 in ten steps. I keep this as a one-sided bound on purpose. From rest the drop is about 0.15, and any remaining downward speed would only make it larger. The documentation says that switching keeps the velocity, but it speaks of a kinematic body that goes on moving, and the exact speed after a static phase is not something I want to fix by inference. What matters here is that the body moves again.

I considered adding a type column to the table of the gravity test instead of writing new tests. That would cover only the fall, and it would force a change to every row there for the sake of one case. Separate tests name the behaviour that failed. The comment above the push table and the one at the top both describe what is checked, so each gets a sentence about bodies that a push does not reach or that stay in place. The existing expectations keep their values and tolerances, and no helper or include is needed beyond what the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rigid body and its object's transform drive each other: the step moves the body and
- * the transform follows, while game code that sets the transform moves the body. The expected
+ * the transform follows, while game code that sets the transform moves the body. A static body
+ * stays where it is unless game code moves it, by its transform or by MovePosition. The expected
  * values are worked out by hand from the fixed step, so the number of frames run is part of each
  * calculation. The last test leaves the fixture aside and covers the order in which world and
  * scene are destroyed.
@@ -82,6 +83,30 @@
     }
 }
 
+// Gravity, a velocity and an angular velocity are all present, so any of them that reached a static
+// body would show in its pose.
+TEST_F(Rigidbody2DTest, StaticBodyStaysPutUntilMovePositionMovesIt) {
+    Rigidbody2D& body = MakeBody({1.0f, 1.0f});
+    body.SetBodyType(RigidbodyType2D::Static);
+    body.SetVelocity({1.5f, -0.5f});
+    body.SetAngularVelocity(90.0f);
+    t.Frames(60);
+    // In this second the same velocities take a kinematic body to (2.5, 0.5) and 90 degrees.
+    ExpectNear(body.GetTransform().Position(), {1.0f, 1.0f}, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().Rotation(), 0.0f, 1e-3f);
+    ExpectNear(body.Position(), {1.0f, 1.0f}, 1e-5f);
+
+    // Both are jumps for a static body, whatever the distance.
+    for (const Vec2 target : {Vec2{3.0f, 1.0f}, Vec2{13.0f, 1.0f}}) {
+        body.MovePosition(target);
+        t.Frames(1);
+        ExpectNear(body.Position(), target);
+        // It must neither drift on nor return to where it was.
+        t.Frames(5);
+        ExpectNear(body.Position(), target);
+    }
+}
+
 // The gravity scale keeps its default here, so a fall would show in y.
 TEST_F(Rigidbody2DTest, KinematicBodyMovesWithItsVelocityOnly) {
     Rigidbody2D& body = MakeBody({1.0f, 1.0f});
@@ -108,7 +133,8 @@
 }
 
 // A push divides by the configured mass: 3 / 2 = 1.5 for the impulse on mass 2. A force also
-// counts the step: 3 / 60 = 0.05 on mass 1, and twice that on mass 0.5.
+// counts the step: 3 / 60 = 0.05 on mass 1, and twice that on mass 0.5. Neither has any effect on a
+// kinematic or a static body.
 TEST_F(Rigidbody2DTest, ImpulsesAndForcesActThroughTheConfiguredMass) {
     struct Case {
         const char* name;
@@ -124,6 +150,9 @@
         {"impulse on a kinematic body", RigidbodyType2D::Kinematic, 1.0f, true, {0.0f, 0.0f}},
         {"force, mass 1", RigidbodyType2D::Dynamic, 1.0f, false, {0.05f, 1.0f / 6.0f}},
         {"force, mass 0.5", RigidbodyType2D::Dynamic, 0.5f, false, {0.1f, 1.0f / 3.0f}},
+        {"impulse on a static body", RigidbodyType2D::Static, 1.0f, true, {0.0f, 0.0f}},
+        {"force on a kinematic body", RigidbodyType2D::Kinematic, 1.0f, false, {0.0f, 0.0f}},
+        {"force on a static body", RigidbodyType2D::Static, 1.0f, false, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +213,27 @@
     ExpectNear(body.GetTransform().Position(), at + kept * (6.0f * kStep), 1e-4f);
 }
 
+// The body is already falling when it turns static, so both its speed and gravity could carry it on.
+TEST_F(Rigidbody2DTest, FallingBodyHoldsItsPoseWhileStaticAndFallsAgainAfterwards) {
+    Rigidbody2D& body = MakeBody({0.0f, 0.0f});
+    t.Frames(10);
+    const Vec2 at = body.GetTransform().Position();
+    // Ten steps from rest give a drop of 9.81 / 3600 * 55, about 0.15.
+    EXPECT_LT(at.y, -0.1f);
+
+    body.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(body.BodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body.IsKinematic());
+    t.Frames(6);
+    ExpectNear(body.GetTransform().Position(), at, 1e-5f);
+    ExpectNear(body.Position(), at, 1e-5f);
+
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    t.Frames(10);
+    // Even from rest it drops by about 0.15 again.
+    EXPECT_LT(body.GetTransform().Position().y, at.y - 0.1f);
+}
+
 // The step starts from the pose set by game code and adds its own 6 / 60 = 0.1, giving x = 5.1.
 // The jump itself must not turn into velocity.
 TEST_F(Rigidbody2DTest, GameCodeMovingTheTransformTeleportsTheBody) {
@@ -197,6 +247,24 @@
     ExpectNear(body.GetTransform().Position(), {5.1f, 5.0f}, 1e-4f);
     EXPECT_NEAR(body.GetTransform().Rotation(), 30.0f, 1e-3f);
     ExpectNear(body.Velocity(), {6.0f, 0.0f}, 1e-5f);
+}
+
+// Picks points as well as comparing poses, since the shape has to travel with the static body.
+TEST_F(Rigidbody2DTest, GameCodeMovingTheTransformTeleportsAStaticBodyAndItsShape) {
+    Rigidbody2D& body = MakeBody({0.0f, 0.0f});
+    body.SetBodyType(RigidbodyType2D::Static);
+    t.Frames(1);
+    body.GetTransform().SetPosition({5.0f, 5.0f});
+    t.Frames(1);
+    ExpectNear(body.Position(), {5.0f, 5.0f}, 1e-4f);
+    EXPECT_EQ(t.world.PickAt({5.0f, 5.0f}), &body.GetGameObject());
+    EXPECT_EQ(t.world.PickAt({0.0f, 0.0f}), nullptr);
+
+    // The box reaches 0.25 along x, and about 0.354 once a corner points that way.
+    EXPECT_EQ(t.world.PickAt({5.3f, 5.0f}), nullptr);
+    body.GetTransform().SetRotation(45.0f);
+    t.Frames(1);
+    EXPECT_EQ(t.world.PickAt({5.3f, 5.0f}), &body.GetGameObject());
 }
 
 // Has no expectations of its own: it passes if both orders of destruction run through without a
